BundleFile::Read takes a plain file-system path or a package path, but it does not understand a file URL. Given file:///data/My%20Bundles/ui.bundle, it looks for a file with that literal name and fails. Callers that hold such an address have to convert it themselves.

Read should accept addresses that start with file:// and name an absolute path, with an empty host or localhost, and with percent escapes resolved. Such an address always means a file on disk, even if it contains !/assets/. An address with another host, no absolute path or a broken escape should give nullopt and the reason "malformed file URL". Plain and jar:file:// paths keep working as they do.

Read recognises one URL form today. withoutPrefix strips jar:file:// when the path starts with it, and leaves any other path alone. Read then searches the result for kAssetMark and picks readPackaged or readFile from that search. A path that starts with file:// therefore reaches one of the two readers with its scheme still attached, and neither gets a name it can use.

Take file:///data/My%20Bundles/ui.bundle. It does not start with kJarPrefix and holds no !/assets/, so the whole string goes to readFile as a file name. The operating system would treat it as a relative path below a folder called file:, which practically never exists, so the caller probably gets "no such file". With the new lines, Read sees the scheme first, resolves the rest to /data/My Bundles/ui.bundle and passes that to readFile.

The smallest idea would be to let withoutPrefix strip file:// as well. That is not enough for two reasons. The escapes would stay in the name, so the example would still look for a folder spelled My%20Bundles. The stripped path would also go through the search for kAssetMark, so a folder on disk that happens to contain that text would be sent to the package reader. I prefer to check for the file scheme at the top of Read and give it its own branch, because the caller has already said where the file lives.

That order has one visible effect. For file:///data/cache!/assets/a.bundle, the present code finds the mark and calls readPackaged with a path that still starts with file://. Package paths must name the running app's package, so this is refused unless the data path itself is spelled as a URL, which I do not expect. Afterwards the same address is a lookup of /data/cache!/assets/a.bundle on disk. The opening comment says that the mark alone decides between the readers, so it has to be corrected too.

I resolve escapes for file URLs and nowhere else. A plain path or a package entry may legitimately contain a percent sign, and decoding it there would change which file a working call gets. Those forms still go through withoutPrefix and the mark search as before. Within a file URL, the branch is chosen before any decoding, so an escaped slash or exclamation mark cannot move the address to the other reader.

For the decoding I use std::from_chars with base 16 on the two characters after the percent sign. It does not depend on the locale and does not skip whitespace, and with an unsigned value it accepts no minus sign. I still have to check that exactly two characters were available and that both were consumed, because %4z would otherwise parse as 4. So %20 gives a space, while %2 at the end of the text and %zz are malformed. I also refuse %00, since a zero byte cannot be part of a file name and would cut the name short when it reaches the operating system. Bytes above 127 pass through unchanged, so an escaped UTF-8 name comes out as the same UTF-8 bytes.

The host part needs a rule as well. After file:// the text must start with a slash, optionally after localhost, so file://localhost/data/a.bundle and file:///data/a.bundle both resolve to /data/a.bundle. The address file://server/data/a.bundle names another machine, and dropping the host silently could open an unrelated local file, so it gets nullopt. Requiring the slash also rejects localhosts/data/a.bundle, because an s is left where the slash should be. I do not interpret drive letters, and I keep a literal question mark or hash as part of the name, since this function reads files and has no use for a query.

A malformed address gets its own reason, "malformed file URL", because "no such file" would send the caller looking for a missing file when the address itself is wrong. It goes through the existing reason helper, so a caller that passes no string still just gets nullopt. An address that is well formed but names a missing file goes to readFile and gets whatever reason that reader gives.

A test can write a small file into a temporary folder whose name contains a space, and read it through the escaped URL, with and without localhost. It should also cover a folder path that contains !/assets/, and check nullopt plus the reason for another host, a cut-short escape, non-hex digits and %00. One more case should read a file whose real name contains %20 through its plain path, which pins down that decoding stays limited to file URLs.

@@ -1,11 +1,13 @@
 /*
- * Loads a whole bundle into memory from a plain file or from an entry of the app package. Read
- * strips the optional prefix and looks for the asset mark, whose presence alone decides which of
- * the two readers is used. Failures the readers detect give nullopt and, if the caller passed a
- * string, a reason.
+ * Loads a whole bundle into memory from a plain file or from an entry of the app package. A file
+ * URL ("file:///...") always names a plain file. For any other path Read strips the optional
+ * prefix and looks for the asset mark, whose presence alone decides which of the two readers is
+ * used. A malformed file URL and failures the readers detect give nullopt and, if the caller
+ * passed a string, a reason.
  */
 #include "engine/bundle/BundleFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 }
 
 constexpr std::string_view kJarPrefix = "jar:file://";
+constexpr std::string_view kFilePrefix = "file://";
+// The one host name a file URL may carry; it means the same as no host.
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string_view withoutPrefix(std::string_view path) {
     if (path.starts_with(kJarPrefix)) path.remove_prefix(kJarPrefix.size());
@@ -54,6 +59,36 @@
     return bytes;
 }
 
+// Replaces each %XX with the byte it stands for. An escape that is cut short or not hexadecimal is
+// malformed, and so is %00, because a file name cannot hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file-system path named by a URL that starts with kFilePrefix; nothing when the URL names
+// another host, holds no absolute path or has a malformed escape.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    url.remove_prefix(kFilePrefix.size());
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    return percentDecoded(url);
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::string* whyNot) {
     std::error_code error;
     // Directories are refused here as well, and the error_code overload makes a failed lookup
@@ -74,6 +109,15 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BundleFile::Read(const std::string& path, std::string* whyNot) {
+    // Checked before the asset mark: a file URL is a path on disk even if it contains the mark.
+    if (path.starts_with(kFilePrefix)) {
+        const std::optional<std::string> file = fileUrlPath(path);
+        if (!file) {
+            reason(whyNot, "malformed file URL");
+            return std::nullopt;
+        }
+        return readFile(*file, whyNot);
+    }
     const std::string_view plain = withoutPrefix(path);
     const std::size_t mark = plain.find(kAssetMark);
     if (mark != std::string_view::npos) return readPackaged(plain, mark, whyNot);
